The "Key Map" setting only finds its file when the stored name matches the file's letter case. On a case-sensitive file system, a setting of "german.kmap" does not load "German.kmap", and the user gets the built-in map although the wanted map is in the KeyMaps folder. When the named file is missing, loading the setting should accept the one .kmap file whose name differs only in the case of ASCII letters. An exact name must still win, and if several files fit equally well, the load should fail as it does today.

LoadKeyMap hands the name from the setting straight to ReadKeyMapIn, together with the folder from KeyMapsFolder. Nothing on that path compares the name with what is really in the folder, so the file system alone decides whether letter case matters. Where it does, a setting of "german.kmap" and a file called "German.kmap" do not meet, and the load ends with the built-in map. The keyboard window loads its map through LoadKeyMap, so the user ends up typing on the wrong layout because of one capital letter.

The code already takes a relaxed view of case in one spot: HasKeyMapExtension lowers ASCII letters so that "German.KMAP" counts as a key map file. It is awkward that the extension may be written in any case while the same difference in the setting makes the load fail. I want the two to follow the same rule, so I move the lowering into LowerAscii and build SameIgnoringCase on it. HasKeyMapExtension then compares its tail through that function and gives the same answers as before: for "German.KMAP" the tail is ".KMAP", which equals ".kmap" once lowered, so the result is still true.

The lookup itself goes into a helper, NameInKeyMapsFolder, which LoadKeyMap calls before ReadKeyMapIn. I could put the tolerance into ReadKeyMapIn instead, but the preferences page calls that function with a folder and name of its own, and there an exact name is the safer contract. The setting is stored text that can outlive a renamed file or a move from a system that ignores case, so LoadKeyMap is the place that benefits. For candidates I use ListKeyMaps, so the fallback can only choose a name that the program also offers to the user.

Order matters inside the helper. It first returns the name untouched if the name is unsafe or lacks the .kmap extension. The safety test keeps such a name from being turned into a path here. The extension test also covers the reserved name "Default Key Map", for which no file should be looked at, and it saves a pointless scan, because ListKeyMaps returns nothing but .kmap files after that reserved entry. Next the helper asks whether the exact path exists. If it does, or if the query reports an error, the name goes through unchanged, so an exact file always wins and an unreadable folder does not set off a search.

Take a KeyMaps folder with only "German.kmap" in it, a case-sensitive file system and the setting "german.kmap". At present LoadKeyMap passes "german.kmap" on and the read finds no such file. With the helper, the exact path is missing, the list holds "Default Key Map" and "German.kmap", and only the second equals the setting when case is ignored. LoadKeyMap therefore passes "German.kmap", and the map loads.

Now suppose the folder holds "German.kmap" and "GERMAN.kmap" while the setting still says "german.kmap". Both candidates fit, and the list comes in whatever order the file system gives, so taking the first could pick a different map on another machine. The helper returns the original name at the second match, and the load fails just as it does now, with the setting's own spelling in the message.

Two limits are deliberate. Only ASCII letters are folded, so "FRANÇAIS.kmap" does not match "français.kmap"; proper Unicode folding would need a library for little gain, and the extension check has the same limit. Also, if the matching file turns out to be unreadable or too short, the message names the file as it is spelled on disk, which is more useful to someone looking for it. The setting itself is not rewritten.

Tests should pin down the single match, including a difference in the extension alone, as well as the exact file winning over a neighbour that differs in case and the failure when two files fit. They should create files that differ only in case only where the file system allows it. A name without the extension, and the reserved name, should behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include "keymaps/KeyMapFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,19 +95,24 @@
     return !out.fail();
 }
 
+char16_t LowerAscii(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') ? ch - u'A' + u'a' : ch;
+}
+
+// Only ASCII letters are lowered, so "German.KMAP" and "German.Kmap" are the same.
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool HasKeyMapExtension(const std::u16string &fileName)
 {
     static constexpr std::u16string_view kExtension = u".kmap";
     if (fileName.size() < kExtension.size())
         return false;
-    const std::u16string_view tail = std::u16string_view(fileName).substr(fileName.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        // Only ASCII letters are lowered, so "German.KMAP" and "German.Kmap" both match.
-        const char16_t ch = (tail[i] >= u'A' && tail[i] <= u'Z') ? tail[i] - u'A' + u'a' : tail[i];
-        if (ch != kExtension[i])
-            return false;
-    }
-    return true;
+    return SameIgnoringCase(std::u16string_view(fileName).substr(fileName.size() - kExtension.size()), kExtension);
 }
 
 std::optional<std::u16string> KeyMapNameOf(const fs::directory_entry &entry)
@@ -123,6 +129,29 @@
         // A file name that is not valid UTF-8 cannot be named in the program.
     }
     return std::nullopt;
+}
+
+// The name as the KeyMaps folder spells it: when no file has exactly this name, the one key map
+// file that differs only in letter case. Otherwise the name comes back unchanged.
+std::u16string NameInKeyMapsFolder(const std::u16string &programFolder, const std::u16string &name)
+{
+    // The reserved name has no extension either, so no file is looked at for it.
+    if (!IsSafeKeyMapName(name) || !HasKeyMapExtension(name))
+        return name;
+    const std::optional<fs::path> file = ToPath(KeyMapsFolder(programFolder) + u"/" + name);
+    std::error_code error;
+    if (!file || fs::exists(*file, error) || error)
+        return name;
+    std::optional<std::u16string> match;
+    for (const std::u16string &candidate : ListKeyMaps(programFolder)) {
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        // With two matches the choice would hang on the order the file system gives them.
+        if (match)
+            return name;
+        match = candidate;
+    }
+    return match.value_or(name);
 }
 }
 
@@ -216,7 +245,7 @@
 
 KeyMapFileResult LoadKeyMap(KeyMap &dest, const std::u16string &programFolder, const std::u16string &name)
 {
-    return ReadKeyMapIn(dest, KeyMapsFolder(programFolder), name);
+    return ReadKeyMapIn(dest, KeyMapsFolder(programFolder), NameInKeyMapsFolder(programFolder, name));
 }
 
 std::vector<std::u16string> ListKeyMaps(const std::u16string &programFolder)
